The tile map part of the tileset JSON code spells out the same work several times. Little-endian packing and unpacking is written by hand for map cells and again for terrain integers. The three string members of the map repeat one lookup and type check, and the cell and vertex terrain grids are read by two nearly identical blocks. A slip in one copy would silently break saved maps. State the byte order, the string lookup and the terrain grid reading once each. The stored format and the results of reading and writing must stay exactly as they are.

The map travels as byte blocks, and the code that builds and reads those blocks works at the level of single shifts in four places. `EncodeIntegers` loops over shifts of 0, 8, 16 and 24 bits. `DecodeIntegers` joins `p[0]` to `p[3]` in one long expression. `TileMapToJson` splits X and Y into two bytes each inside an initializer list, and `TileMapFromJson` joins them again with `p[0] | (p[1] << 8)` and `p[2] | (p[3] << 8)`. All four express the same rule, low byte first, but each does it in its own notation.

`TileMapFromJson` has a second kind of repetition. The members "cells", "cellTerrains" and "vertexTerrains" each go through the same `find`, the same comparison with `end()`, the same `is_string()` test and the same `get_ref`. After that, the two terrain members do identical work: copy the map's current values, decode over the copy, and store every value at a column and row computed from its index. The terrain blocks differ only in the key, the source array, the setter and the row length.

None of this is wrong today. The weakness is that the format is defined by agreement between copies. If a writer and its reader ever disagree on one shift, nothing fails at compile time and probably nothing raises at run time either; the map simply loads with wrong tiles or terrains. The row length is the other easy slip, because the vertex grid needs `width + 1` where the cell grid needs `width`, and the two loops look so alike that the difference is easy to miss.

I want one function for each direction of the byte order. `AppendLittleEndian` takes the value as `uint32_t` and a byte count, and `LittleEndianAt` takes a pointer and the same kind of count. Terrain integers use a count of 4, and cell coordinates use a count of 2. The flags byte has no byte order, so the writer adds it with a plain `push_back`.

Sign handling stays with the callers, because only they know the width of the signed type. The writer casts `cell.X` to `uint16_t` before handing it over, and the reader casts the result to `int16_t`. For X = -1 the present writer stores FF FF, and the present reader computes 65535 and casts it to -1. With the shared functions the writer appends the low two bytes of 65535, again FF FF, and the reader gets 65535 as a `uint32_t`, which the `int16_t` cast turns into -1. The existing comment about that cast therefore remains true.

The integer path gives the same picture. For 0x0102, the current loop in `EncodeIntegers` pushes 02, 01, 00 and 00, and `AppendLittleEndian` with a count of 4 pushes those four bytes in the same order. For -2 both give FE FF FF FF. On the way back, `LittleEndianAt` builds 0xFFFFFFFE from those bytes, and the cast to `int32_t` gives -2, as the long expression does now. Every shift is done on `uint32_t`, so the top byte never touches a sign bit during the calculation.

I considered copying the integers with `memcpy`, or casting the vector's storage directly. That would be shorter, but it ties the stored bytes to the byte order of the machine, while the present shifts do not depend on it. A template on the integer type was another possibility. It would hide the count in a type argument and pull the sign question into the helper, and for two widths an explicit count reads more plainly.

For the lookup I add `FindString`, which returns a pointer to the string or null, in the manner of the `FindArray` and `FindObject` functions the project's codecs already offer. A missing member and a member of another type both give null, which matches the current condition. The pointer refers into the JSON object that the caller passes in, so it stays valid for as long as it is used here. It could arguably live beside the other two, but these three members are its only users in this change, so I keep it local.

`ReadTerrains` covers the two grids. It takes the key, the current values, the row length and a callable that stores one value. I pass a lambda rather than a pointer to a member function, because `SetCellTerrain` and `SetVertexTerrain` then appear as ordinary calls. The row length stays a visible argument at each call, `width` in one and `width + 1` in the other, and the comment about the vertex grid stays next to the second call. With width 32, index 34 still lands on (1, 1) in the vertex grid, and on (2, 1) in the cell grid.

Two details of the terrain reading need care. The current values have to be copied before decoding, since `DecodeIntegers` overwrites only as many entries as the data supplies and the rest must keep what the map holds. The copy also protects the loop from reading the map's own array while the setter writes to it. In addition, the copy should happen only when the string exists, as it does today, so `ReadTerrains` receives a const reference and makes the copy after the null check. A text that fails to decode still raises out of `DecodeBytes`, because nothing in the new path catches anything.

The signatures of `EncodeIntegers`, `DecodeIntegers`, `TileMapToJson` and `TileMapFromJson` do not change, so the project reader and writer and the existing tests go on using them as before. The limits passed to `DecodeBytes` are also the same: `AValues.size() * 4` for integers and `cellCount * kCellBytes` for cells. The order in which the map is filled remains cells, then cell terrains, then vertex terrains.

The tests should pin the format by its bytes as well as by a round trip, because a mistake made equally in both directions would survive a round trip. Useful cases are -2 as FE FF FF FF, a cell with a coordinate above 255 so that both of its bytes matter, and a terrain string shorter than the grid whose remaining entries stay at -1. I would also check a non-string "cellTerrains" member, which must be ignored, and a vertex value in the second row, which exposes a wrong row length at once.

@@ -36,6 +36,42 @@
     for (size_t i = 0; i < N; ++i)
         if (SameTextAscii(ANames[i], AText)) return static_cast<int32_t>(i);
     return -1;
+}
+
+// Appends the low ACount bytes of AValue, low byte first.
+void AppendLittleEndian(std::vector<uint8_t>& ABytes, uint32_t AValue, int ACount)
+{
+    for (int i = 0; i < ACount; ++i) ABytes.push_back(static_cast<uint8_t>(AValue >> (8 * i)));
+}
+
+// The value of the ACount bytes at ABytes, low byte first: the inverse of AppendLittleEndian.
+uint32_t LittleEndianAt(const uint8_t* ABytes, int ACount)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < ACount; ++i) value |= uint32_t{ABytes[i]} << (8 * i);
+    return value;
+}
+
+// The member when it holds a string; null otherwise.
+const std::string* FindString(const TJson& AObject, const char* AKey)
+{
+    const auto it = AObject.find(AKey);
+    return it != AObject.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Reads a terrain grid with AStride values per row and calls AStore with each column, row and
+// value. Decoding starts from ACurrent, so a short string leaves the remaining values as they
+// were; without the string nothing is stored.
+template <typename TStore>
+void ReadTerrains(const TJson& AObject, const char* AKey, const std::vector<int32_t>& ACurrent, int32_t AStride,
+                  const TStore& AStore)
+{
+    const std::string* text = FindString(AObject, AKey);
+    if (!text) return;
+    std::vector<int32_t> values = ACurrent;
+    DecodeIntegers(*text, values);
+    for (size_t i = 0; i < values.size(); ++i)
+        AStore(static_cast<int32_t>(i % AStride), static_cast<int32_t>(i / AStride), values[i]);
 }
 
 TJson TileToJson(TPoint APosition, const TTileInfo& ATile)
@@ -160,10 +196,7 @@
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(AValues.size() * 4);
-    for (const int32_t value : AValues) {
-        const auto bits = static_cast<uint32_t>(value);
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
-    }
+    for (const int32_t value : AValues) AppendLittleEndian(bytes, static_cast<uint32_t>(value), 4);
     return EncodeBytes(bytes);
 }
 
@@ -173,11 +206,7 @@
 {
     const std::vector<uint8_t> bytes = DecodeBytes(AText, AValues.size() * 4);
     const size_t count = std::min(AValues.size(), bytes.size() / 4);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes.data() + i * 4;
-        AValues[i] = static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-                                          (uint32_t{p[3]} << 24));
-    }
+    for (size_t i = 0; i < count; ++i) AValues[i] = static_cast<int32_t>(LittleEndianAt(bytes.data() + i * 4, 4));
 }
 
 TJson TileMapToJson(const TTileMap& AMap)
@@ -193,10 +222,9 @@
         if (cell.IsEmpty()) cell = TMapCell::Empty();
         // X and Y are kept as 16-bit two's complement, so -1 is stored as FF FF; the reader casts
         // back through int16_t to recover the sign.
-        const auto x = static_cast<uint16_t>(cell.X);
-        const auto y = static_cast<uint16_t>(cell.Y);
-        cells.insert(cells.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y),
-                                   static_cast<uint8_t>(y >> 8), cell.Flags});
+        AppendLittleEndian(cells, static_cast<uint16_t>(cell.X), 2);
+        AppendLittleEndian(cells, static_cast<uint16_t>(cell.Y), 2);
+        cells.push_back(cell.Flags);
     }
     result["cells"] = EncodeBytes(cells);
     result["cellTerrains"] = EncodeIntegers(AMap.CellTerrainData());
@@ -215,36 +243,25 @@
     const int32_t width = AMap.Width();
     // The cell count is taken after resizing, so decoding never reads past the map's own cells.
     const size_t cellCount = AMap.CellData().size();
-    if (const auto it = AObject.find("cells"); it != AObject.end() && it->is_string()) {
-        const std::vector<uint8_t> bytes = DecodeBytes(it->get_ref<const std::string&>(), cellCount * kCellBytes);
+    if (const std::string* text = FindString(AObject, "cells")) {
+        const std::vector<uint8_t> bytes = DecodeBytes(*text, cellCount * kCellBytes);
         const size_t count = std::min(cellCount, bytes.size() / kCellBytes);
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* p = bytes.data() + i * kCellBytes;
-            const auto x = static_cast<int16_t>(p[0] | (p[1] << 8));
-            const auto y = static_cast<int16_t>(p[2] | (p[3] << 8));
+            const auto x = static_cast<int16_t>(LittleEndianAt(p, 2));
+            const auto y = static_cast<int16_t>(LittleEndianAt(p + 2, 2));
             // Flag bits outside kFlagMask are discarded.
             const auto flags = static_cast<uint8_t>(p[4] & TMapCell::kFlagMask);
             // Cells are stored row by row: with width 32, i=70 lands on (6,2).
             AMap.SetCell(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width), TMapCell::Create(x, y, flags));
         }
     }
-    if (const auto it = AObject.find("cellTerrains"); it != AObject.end() && it->is_string()) {
-        // Decoding starts from the map's current values, so a short string leaves the remaining
-        // cells as cleared.
-        std::vector<int32_t> values = AMap.CellTerrainData();
-        DecodeIntegers(it->get_ref<const std::string&>(), values);
-        for (size_t i = 0; i < values.size(); ++i)
-            AMap.SetCellTerrain(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width), values[i]);
-    }
-    if (const auto it = AObject.find("vertexTerrains"); it != AObject.end() && it->is_string()) {
-        std::vector<int32_t> values = AMap.VertexTerrainData();
-        DecodeIntegers(it->get_ref<const std::string&>(), values);
-        // The vertex grid is one wider than the cell grid: width 32 gives stride 33, and i=34
-        // lands on (1,1).
-        const size_t stride = static_cast<size_t>(width) + 1;
-        for (size_t i = 0; i < values.size(); ++i)
-            AMap.SetVertexTerrain(static_cast<int32_t>(i % stride), static_cast<int32_t>(i / stride), values[i]);
-    }
+    ReadTerrains(AObject, "cellTerrains", AMap.CellTerrainData(), width,
+                 [&](int32_t AX, int32_t AY, int32_t ATerrain) { AMap.SetCellTerrain(AX, AY, ATerrain); });
+    // The vertex grid is one wider than the cell grid: width 32 gives stride 33, and the value at
+    // index 34 lands on (1,1).
+    ReadTerrains(AObject, "vertexTerrains", AMap.VertexTerrainData(), width + 1,
+                 [&](int32_t AX, int32_t AY, int32_t ATerrain) { AMap.SetVertexTerrain(AX, AY, ATerrain); });
 }
 
 TJson TilesetToJson(const TTileset& ATileset)
